The micro-benchmarks only run on a document whose lines are at most 79 bytes, so a whole screenful fits in one text window. The viewer accepts lines of up to 5999 bytes, and moving sideways over wide lines is an everyday key press, yet the table says nothing about either. A slowdown there would go unnoticed.

Please measure search (exact and ignoring case), redraw and whole-document copy on long-line documents as well, plus redraws while the view moves sideways over them, at 1000, 4000 and 16000 lines. The existing benchmarks should keep their names, text and work, so older figures stay comparable.

The generator picks each non-empty line's length with `35 + next(45)`, and `next(bound)` returns a value below its bound. The target therefore lies between 35 and 79 bytes, and the header comment puts the average at about 54 bytes a line. Every benchmark builds its document through the same `Bench` constructor, which takes only a line count. The table can show how cost grows with the number of lines, but it cannot show how cost depends on their length.

That matters because the viewer reads text through a window of at most 6000 bytes and keeps 1000 of those in front of the top line. A 25-row screen has 23 text rows. With 54 bytes and a CR LF each, those rows cover about 1288 bytes, so one read serves the whole redraw. The document code says that rows the first window does not reach are read into the window anew, and with this text the redraw benchmark has no reason to take that path.

Search has a similar blind spot. It works on pieces of at most 6000 bytes, each cut before a line terminator. Short lines let a piece end close to its limit, whereas lines of around a thousand bytes leave only a few possible cuts in it. Copying also handles far more bytes for the same line count. I want all three operations measured on wide text, with the same line counts as today.

I describe line length with a small struct, `LineShape`, which holds the shortest target and the number of possible targets. `kShortLines` is `{35, 45}` and `kLongLines` is `{500, 1001}`. The generator then computes `shape.shortest + next(shape.spread)`. For the short shape this is the same arithmetic on the same draws in the same order, so the existing document stays byte for byte what it is, and old figures can still be compared with new ones.

One example shows the difference. Suppose the number inside `next` is 1000 before the modulo. Today 1000 modulo 45 is 10, so the target is 45 bytes, and with `kShortLines` it is still 45. With `kLongLines`, 1000 modulo 1001 is 1000, so the target is 1500 bytes. At the low end, a draw of 0 gives 35 bytes in the short shape and 500 in the long one.

I choose 500 to 1500 bytes for two reasons. The mean target is 1000, and since one line in 13 is left empty, the average comes to about 920 bytes. Twenty-three such rows span roughly 21 KB, several times the window, so a redraw has to go back to the file. At the same time 1500 is well below the 5999 bytes that the indexer accepts, and 16000 lines make a text of about 15 MB, which the in-memory file system holds without trouble and which is far inside the 32-bit offsets of the index.

The obvious alternative is a second benchmark argument for the shape. I decide against it because `Complexity()` fits one curve per registered family, and two shapes in one family would mix two different costs at the same N. It would also add the second argument to each existing row name. Separate functions give each shape its own fit and leave names such as `BM_SearchDocument/1000` alone.

The file already shows how to share a body: `searchBench` takes a flag, and two one-line functions call it. I follow that pattern. `searchBench` gains the shape, and the redraw and copy bodies become `redrawBench` and `writeBench`, each with a short-line and a long-line caller. The existing functions pass `kShortLines`, so they do the work they do now.

A redraw at new top lines is only half of what wide text asks for, because a user also moves sideways. `BM_PanLongLines` keeps `topLine` at the middle of the document and steps `leftColumn` by 8 from 1 to 401, then starts again at 1. Since the look of the rows changes every time, the redraw should not be able to reuse the rows from the previous one by moving them. I expect the cost to stay flat as the document grows, and the fitted curve will show whether it does.

The upper limit of 401 follows from the generator. A word has at most three syllables of at most three letters, so it is at most 9 bytes long, and a line stops only when the next word and its blank do not fit. A non-empty long line therefore holds at least 491 bytes. Columns 401 to 480 still carry text on it, so the benchmark does not drift into drawing blanks. Empty lines stay blank, as they do in the short document.

Both redraw loops need the same `RenderInputs`, which is a list of eight references into the viewer. Rather than spell it out twice, I give `Bench` a `redraw()` member that builds the inputs and calls `redrawScreen`. The inputs are still built inside the timed loop, as they are today, so the existing redraw figure includes the same work. The loop in `redrawBench` keeps its step of 37 lines, which still lands on a new text window at every iteration.

I leave `BM_ReadIndex` with short lines only. The document block stores one index entry per line, however long that line is, so a wide text gives a block of the same size and the row would repeat what the table already says. That is also why the `Bench` constructor defaults to `kShortLines`: the index benchmark needs no change. The header comment explains the omission, so nobody takes it for an oversight.

The checks inside the loops carry over to the wide document. The search still skips with an error when `foundLine` is 0, and the copy still does so when the terminal has beeped. The search word goes at the start of its line in both shapes, so a hit does not push `leftColumn` away from 1. Throughput needs no special handling, since the copy uses `b.textBytes`, which comes from the actual text.

To verify this, I would list the benchmarks and check that the five existing names are unchanged and that five long-line families appear, each with three sizes. I would also compare `documentText(1000, kShortLines)` with the text the generator gives now, which must be identical, and check that `longestLine` of the long document is above 80 and at most 1500. A full run should finish without a skipped row. It will take longer, mostly because the 16000-line wide document has to be generated outside the timed loops.

@@ -5,6 +5,13 @@
 // the whole document through writeLines. The document is word-like text of
 // about 54 bytes a line with CR LF, like bench/gen_doc.py's, attached behind
 // a small MZ image as dolv-attach lays it out.
+//
+// The LongLines benchmarks repeat the search, the redraw and the copy on
+// lines of up to 1500 bytes, about 920 on average, and add redraws while the
+// view moves sideways. A screenful of such lines does not fit the text window
+// of 6000 bytes, so a redraw has to read the window anew on its way down, and
+// a piece of the search holds only a few lines. Reading the index is not
+// repeated: it has one entry a line, however long the line is.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,9 +35,25 @@
 constexpr const char* kProgramPath = "/usr/local/bin/notes";
 constexpr const char* kWord = "Quizzaphyx";  // the generated text never holds a q, x or z
 
-// Word-like lines of 0 to 79 bytes from a fixed generator; `word` sits on the
-// line as far into the document as line 15900 is into 15992 lines.
-std::string documentText(int lines) {
+// How long the lines of a document are: a line that is not empty aims at
+// `shortest` bytes or up to `spread` - 1 more, and ends with the last word
+// that fits, at most 9 bytes below its aim.
+struct LineShape {
+  std::uint64_t shortest;
+  std::uint64_t spread;
+};
+constexpr LineShape kShortLines{35, 45};    // at most 79 bytes: a screen row shows the whole line
+constexpr LineShape kLongLines{500, 1001};  // at most 1500 bytes
+
+// The last left column of the sideways moves: the 80 columns from here on
+// still hold text on every long line that is not empty.
+constexpr int kLastPanColumn = 401;
+constexpr int kPanStep = 8;
+
+// Word-like lines of the given shape from a fixed generator, about one in 13
+// of them empty; kWord sits on the line as far into the document as line
+// 15900 is into 15992 lines.
+std::string documentText(int lines, const LineShape& shape) {
   static const char* const kSyllables[] = {"ba", "ce", "di", "fo", "gu", "ha", "le", "mi", "no", "pu",
                                            "ra", "se", "ti", "vo", "wu", "bra", "che", "dri", "sto", "tha"};
   std::uint64_t state = 20261222;
@@ -43,7 +66,7 @@
   for (int line = 1; line <= lines; ++line) {
     std::string row = line == wordLine ? std::string("See ") + kWord + " here" : "";
     if (line == wordLine || next(13) != 0) {
-      const std::size_t target = 35 + next(45);
+      const std::size_t target = shape.shortest + next(shape.spread);
       while (row.size() < target) {
         std::string word;
         for (std::uint64_t s = 1 + next(3); s > 0; --s) word += kSyllables[next(20)];
@@ -72,8 +95,8 @@
   dolv::Viewer viewer{terminal, fs, system};
   std::size_t textBytes = 0;
 
-  explicit Bench(int lines) {
-    std::string text = documentText(lines);
+  explicit Bench(int lines, const LineShape& shape = kShortLines) {
+    std::string text = documentText(lines, shape);
     textBytes = text.size();
     fs.addFile(kProgramPath, programImage(text));
     system.programPath = kProgramPath;
@@ -87,6 +110,14 @@
     viewer.view.rulerTemplate = dolv::buildRulerTemplate();
     (void)viewer.console.enterFullScreen();
   }
+
+  // One redraw of the console model from the viewer's records.
+  void redraw() {
+    dolv::Viewer& v = viewer;
+    dolv::RenderInputs in{v.document, v.view, v.marks, v.search, v.run, v.settings.colours,
+                          v.settings.documentTitle, v.settings.documentDate};
+    dolv::redrawScreen(v.console, in);
+  }
 };
 
 void BM_ReadIndex(benchmark::State& state) {
@@ -101,8 +132,8 @@
   state.SetComplexityN(state.range(0));
 }
 
-void searchBench(benchmark::State& state, bool ignoreCase) {
-  Bench b(static_cast<int>(state.range(0)));
+void searchBench(benchmark::State& state, const LineShape& shape, bool ignoreCase) {
+  Bench b(static_cast<int>(state.range(0)), shape);
   const std::string text = ignoreCase ? dolv::foldCase("qUIZZAPHYX") : kWord;
   for (auto _ : state) {
     b.viewer.search = {};
@@ -113,27 +144,45 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * b.viewer.search.foundPosition);
   state.SetComplexityN(state.range(0));
 }
-void BM_SearchDocument(benchmark::State& state) { searchBench(state, false); }
-void BM_SearchDocumentIgnoringCase(benchmark::State& state) { searchBench(state, true); }
-
-void BM_RedrawScreen(benchmark::State& state) {
+void BM_SearchDocument(benchmark::State& state) { searchBench(state, kShortLines, false); }
+void BM_SearchDocumentIgnoringCase(benchmark::State& state) { searchBench(state, kShortLines, true); }
+void BM_SearchLongLines(benchmark::State& state) { searchBench(state, kLongLines, false); }
+void BM_SearchLongLinesIgnoringCase(benchmark::State& state) { searchBench(state, kLongLines, true); }
+
+void redrawBench(benchmark::State& state, const LineShape& shape) {
   const int lines = static_cast<int>(state.range(0));
-  Bench b(lines);
+  Bench b(lines, shape);
   dolv::Viewer& v = b.viewer;
   int top = 1;
   for (auto _ : state) {
     v.view.topLine = static_cast<std::int16_t>(top);
     top = top + 37 > lines ? 1 : top + 37;  // a new text window every time
-    dolv::RenderInputs in{v.document, v.view, v.marks, v.search, v.run, v.settings.colours,
-                          v.settings.documentTitle, v.settings.documentDate};
-    dolv::redrawScreen(v.console, in);
+    b.redraw();
   }
   state.SetComplexityN(lines);
 }
-
-void BM_WriteLines(benchmark::State& state) {
+void BM_RedrawScreen(benchmark::State& state) { redrawBench(state, kShortLines); }
+void BM_RedrawLongLines(benchmark::State& state) { redrawBench(state, kLongLines); }
+
+// The same lines from the middle of the document, at another left column
+// every time.
+void BM_PanLongLines(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
-  Bench b(lines);
+  Bench b(lines, kLongLines);
+  dolv::ViewState& view = b.viewer.view;
+  view.topLine = static_cast<std::int16_t>(lines / 2);
+  int left = 1;
+  for (auto _ : state) {
+    view.leftColumn = static_cast<std::int16_t>(left);
+    left = left + kPanStep > kLastPanColumn ? 1 : left + kPanStep;
+    b.redraw();
+  }
+  state.SetComplexityN(lines);
+}
+
+void writeBench(benchmark::State& state, const LineShape& shape) {
+  const int lines = static_cast<int>(state.range(0));
+  Bench b(lines, shape);
   for (auto _ : state) {
     dolv::writeLines(b.viewer, 1, lines, "/bench.out", 'O');
     if (b.terminal.beeps != 0) state.SkipWithError("the copy failed");
@@ -141,6 +190,9 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * b.textBytes));
   state.SetComplexityN(lines);
 }
+
+void BM_WriteLines(benchmark::State& state) { writeBench(state, kShortLines); }
+void BM_WriteLongLines(benchmark::State& state) { writeBench(state, kLongLines); }
 
 }  // namespace
 
@@ -149,5 +201,10 @@
 BENCHMARK(BM_SearchDocumentIgnoringCase)->Arg(1000)->Arg(4000)->Arg(16000)->Complexity();
 BENCHMARK(BM_RedrawScreen)->Arg(1000)->Arg(4000)->Arg(16000)->Complexity();
 BENCHMARK(BM_WriteLines)->Arg(1000)->Arg(4000)->Arg(16000)->Complexity();
+BENCHMARK(BM_SearchLongLines)->Arg(1000)->Arg(4000)->Arg(16000)->Complexity();
+BENCHMARK(BM_SearchLongLinesIgnoringCase)->Arg(1000)->Arg(4000)->Arg(16000)->Complexity();
+BENCHMARK(BM_RedrawLongLines)->Arg(1000)->Arg(4000)->Arg(16000)->Complexity();
+BENCHMARK(BM_PanLongLines)->Arg(1000)->Arg(4000)->Arg(16000)->Complexity();
+BENCHMARK(BM_WriteLongLines)->Arg(1000)->Arg(4000)->Arg(16000)->Complexity();
 
 BENCHMARK_MAIN();
